When a plain help text is wider than the status bar of a listing window, its end is simply cut off. Nothing shows that text is missing, and it can only be read by enlarging the window. Mark such a text visibly as shortened, keeping its beginning and end, and offer it whole as a hint under the mouse. Texts that fit must look as now, and textoAyuda must still return the full text.

The status bar holds one plain QLabel, m_panelAyuda, added with a stretch of 1 so that it fills the bar. A QLabel draws its text from the left and clips whatever passes its right edge, without an ellipsis and without a hint. This matters for the texts the program really writes there: the export action reports how much was exported and the destination at the end of the message, so a long destination loses exactly the part the user wants to check.

I don't want to shorten the string before it reaches the label. As the comment beside the label says, setTextoAyuda and textoAyuda read and write only that label, and tests compare textoAyuda with the complete message. A shortened string there would break them, or would force me to keep a second copy and recompute it on every resize. Shortening only at paint time avoids both problems: text() stays whole, and the width is always the current one. So I use a small QLabel subclass, EtiquetaAyuda, local to this source file, and m_panelAyuda can stay a QLabel pointer.

The test for whether the text fits is sizeHint().width() <= width(). If the label is 800 pixels wide and the hint is 500, the text fits: painting goes straight to QLabel::paintEvent and the hint stays empty, so the result is the same as today. If the hint is 1000, the present label shows roughly the first 800 pixels and stops. The new one draws the beginning and the end with an ellipsis between them, and resting the mouse on it shows the whole message. I choose Qt::ElideMiddle over Qt::ElideRight because the end of an export message is as useful as its start.

Rich text needs care, because eliding a string with markup could cut through a tag. When Qt::mightBeRichText recognises markup, I leave the drawing to QLabel, while the hint still offers the whole text if it is too wide. A shortened text is drawn with Qt::TextSingleLine, since the ellipsis only makes sense on one line. The hint is set when the ToolTip event arrives, just before QLabel::event handles it, so it follows both a new message and a changed width without any hook in the resize code. The subclass declares no signals or slots, so it doesn't need Q_OBJECT, and style rules that select QLabel still match it.

A test should set a very long text, check that textoAyuda returns it unchanged, send a QHelpEvent of type ToolTip to the label and expect its toolTip() to equal that text. After a short text and another such event, toolTip() should be empty. Widening the window until the long text fits should empty it as well, because the width is measured at each event. The ellipsis itself is harder to pin down, as it depends on the font, so I would check that by eye.

@@ -14,11 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 
 namespace {
@@ -47,6 +49,37 @@
 QStatusBar#sbrAyuda { background: #e4e9ef; border-top: 1px solid #b7c3d0; }
 QStatusBar#sbrAyuda QLabel { color: #24364a; padding-left: 4px; }
 )";
+
+// The label of the status bar. A text wider than the label is drawn with an ellipsis in the middle
+// and offered whole as the hint; text() always returns it whole.
+class EtiquetaAyuda : public QLabel {
+public:
+    explicit EtiquetaAyuda(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided as the hint is asked for, so it follows both the text and the width.
+        if (event->type() == QEvent::ToolTip) setToolTip(cabe() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Eliding could cut through a tag, so rich text is left to QLabel.
+        if (cabe() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect zona = contentsRect();
+        const QString corto = fontMetrics().elidedText(text(), Qt::ElideMiddle, zona.width());
+        style()->drawItemText(&pintor, zona, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), corto, foregroundRole());
+    }
+
+private:
+    bool cabe() const { return sizeHint().width() <= width(); }
+};
 
 } // namespace
 
@@ -118,7 +151,7 @@
     sbrAyuda->setSizeGripEnabled(false);
     // The stretch of 1 lets the label fill the status bar; setTextoAyuda and textoAyuda read and
     // write only this label.
-    m_panelAyuda = new QLabel(sbrAyuda);
+    m_panelAyuda = new EtiquetaAyuda(sbrAyuda);
     sbrAyuda->addWidget(m_panelAyuda, 1);
 
     // F12 closes the window wherever the focus is inside it.
